When KeepMarkup is set, ScanMarkup leaves markup letters in the text, but a letter from "a" to "y" no longer sets column 7. Code that needs both the unshortened text and its markup class has to scan twice.

Setting KeepMarkup to 2 should keep the letters and set column 7 exactly as the scan with KeepMarkup 0 does. As in that scan, nothing after the first markup letter counts, so a later "z" must not blank the text. BlankOnZ otherwise works as before. The values 0 and 1, and what the load modes select, must stay unchanged.

ScanMarkupText walks the positions of the trimmed text from 2 on and does two jobs at a markup letter. For "a" to "y" it cuts the text in front of the letter and writes the markup class, which is 2 for the letters that IsClassTwoLetter accepts and 1 for the others. Both steps sit under the same condition, keepMarkup == 0. As soon as the letters are kept, the class is lost as well, although nothing about keeping a letter prevents me from classifying it.

A short text shows the loss. Take "LINEo" with BlankOnZ 0. With KeepMarkup 0 the scan writes class 0 for "I", "N" and "E", then cuts at "o", so the text becomes "LINE" and the class is 2. With KeepMarkup 1 the text stays "LINEo", the "o" writes nothing, and the class remains the 0 that "E" left behind. For "Ao" it is worse: no position writes the class at all, so column 7 keeps whatever it held before the call.

The direct remedy would be to write the class whenever a letter is met, under KeepMarkup 1 too. I don't want that, because load mode 1 selects KeepMarkup 1, and every table loaded in that mode could then get different values in column 7. The flag is a std::int16_t, and today any nonzero value simply means keep. Giving the value 2 its own meaning makes the combination available on request and leaves 0 and 1 alone. Other nonzero values go on behaving like 1.

Writing the class at each kept letter would also give wrong answers. The existing scan resets the class to 0 for every position beyond the end of the cut text, so a class survives only when the letter that caused the cut stands at the last position. With "Abo", the cutting scan cuts at "b", sets class 1, and then resets it to 0 at position 3. A scan that kept the text and classified each letter in turn would reach the "o" and report 2. The two ways of reading the same text must not disagree like that.

So I separate the end of the scan from the length of the text. A local scanEnd starts at text.size() and takes over the test that decides whether a position is past the end. When the text is really cut, scanEnd moves with it. With KeepMarkup 2 only scanEnd moves, and the string stays whole. At every step scanEnd therefore equals the length that the cutting scan's text would have, the same characters are examined, and the class comes out the same. "LINEo" gives "LINEo" with class 2, and "Abo" gives "Abo" with class 0.

The alternative would be to copy the text, run the cutting scan on the copy for the class, and run the keeping scan on the real text. That costs a second string and a second pass, and the keeping pass would write to the class as well, so the order of the two calls would matter. One extra index in the existing loop is smaller and easier to check.

The letter "z" needs its own care, because it has two effects. Without BlankOnZ the cutting scan shortens the text and writes no class at that position, so with KeepMarkup 2 I move scanEnd and write nothing either. With BlankOnZ 1 the text becomes a single blank with class 1 regardless of KeepMarkup. I keep that and set scanEnd to 1 there, which matches the new length of the text, so any later position resets the class to 0 as it does now.

One result does change for a caller that already stores 2. With "Abz" and BlankOnZ 1, the value 2 currently behaves like 1: the scan passes over "b", meets "z", and turns the text into one blank with class 1. Afterwards the "b" ends the scan, the text stays "Abz", and the class is 0, the same class that the cutting scan gives. KeepMarkup 1 still blanks this text, because scanEnd does not move at a kept letter in that case.

SetLoadModeFlags should not start selecting the new value. Its three modes keep their results, and I only name the values it assigns, so that the meaning of the flag is stated in one place. The loader also hands its own keepMarkup to ScanMarkupText, and when it fills the copies of a repeated block it appends the markup letter only for the value 1. The value 2 is therefore meant for code that sets KeepMarkup and calls ScanMarkup itself, and a comment at SetLoadModeFlags says that no load mode asks for it.

Tests should pin the equivalence directly: for a set of texts and both BlankOnZ values, column 7 after a scan with KeepMarkup 2 equals column 7 after one with KeepMarkup 0, starting from the same nonzero content. "LINEo", "Abo", "Az" and "Abz" cover the branches that matter. The text should be checked as well, since it must stay whole unless a "z" is the first markup letter and BlankOnZ is 1. A few cases with KeepMarkup 1 should confirm that "Ao" still leaves column 7 untouched.

@@ -1,5 +1,6 @@
 // The text markup helpers: the blank mark and markup letters of library texts, and the
-// comma and semicolon separators.
+// comma and semicolon separators. Markup letters are cut from a text, kept in it, or kept
+// with their markup class noted all the same, as the flag KeepMarkup says.
 #include "piclib/markup.h"
 
 #include <cstdint>
@@ -16,12 +17,22 @@
 
 namespace {
 
+// The values of the flag KeepMarkup; any other value acts like kKeepLetters.
+// The text ends in front of its first markup letter, whose class is noted.
+constexpr std::int16_t kCutLetters = 0;
+// The letters stay in the text; "a" to "y" leave the markup class as it is.
+constexpr std::int16_t kKeepLetters = 1;
+// The letters stay in the text; the markup class is the one kCutLetters gives.
+constexpr std::int16_t kKeepLettersWithClass = 2;
+
 bool IsClassTwoLetter(unsigned char c) {
   return c == 'o' || c == 't' || c == 'u';
 }
 
 }  // namespace
 
+// A class lasts only when its letter stands at the last position: every position past the end
+// of the scan sets the class back to 0.
 void ScanMarkupText(std::string& text, std::int16_t& markupClass, std::int16_t keepMarkup,
                     std::int16_t blankOnZ) {
   // L is the trimmed length; it bounds both passes even after the text has been cut.
@@ -30,21 +41,29 @@
   const std::size_t length = trimmed.size();
   errtrap::TrimTrailingBlanks(text);
   BlankMarksToBlanks(text);
+  const bool cut = keepMarkup == kCutLetters;
+  const bool classify = cut || keepMarkup == kKeepLettersWithClass;
+  // The length the text has, or would have if its letters were cut while they are classified.
+  // Never past the end of the text.
+  std::size_t scanEnd = text.size();
   for (std::size_t i = 2; i <= length; ++i) {
-    if (i > text.size()) {
+    if (i > scanEnd) {
       markupClass = 0;
       continue;
     }
     const auto c = static_cast<unsigned char>(text[i - 1]);
     if (c >= 'a' && c <= 'y') {
-      if (keepMarkup == 0) {
-        text.resize(i - 1);
+      if (classify) {
+        if (cut) text.resize(i - 1);
+        scanEnd = i - 1;
         markupClass = IsClassTwoLetter(c) ? 2 : 1;
       }
     } else if (c == 'z') {
-      if (keepMarkup == 0) text.resize(i - 1);
+      if (cut) text.resize(i - 1);
+      if (classify) scanEnd = i - 1;
       if (blankOnZ == 1) {
         text.assign(1, ' ');
+        scanEnd = 1;
         markupClass = 1;
       }
     } else {
@@ -54,18 +73,21 @@
 }
 
 void SetLoadModeFlags(std::int16_t loadMode, std::int16_t& keepMarkup, std::int16_t& blankOnZ) {
+  // No load mode asks for kKeepLettersWithClass: code that wants it sets KeepMarkup itself.
   if (loadMode == 0) {
-    keepMarkup = 0;
+    keepMarkup = kCutLetters;
     blankOnZ = 1;
   } else if (loadMode == 1) {
-    keepMarkup = 1;
+    keepMarkup = kKeepLetters;
     blankOnZ = 0;
   } else if (loadMode == 2) {
-    keepMarkup = 0;
+    keepMarkup = kCutLetters;
     blankOnZ = 0;
   }
 }
 
+// With KeepMarkup 2 the text keeps its letters and column 7 gets what KeepMarkup 0 would put
+// there. A "z" that is the first markup letter still blanks the text when BlankOnZ is 1.
 void ScanMarkup(std::string& text, IntegerMatrix& table, const std::int16_t& row) {
   errtrap::RunLibraryProcedure([&] {
     std::string_view trimmed = text;
